When an area finds every label held in the 3 x 3 cells around its own, even on the finest grid, it simply gets the label in turn. That label may already be held in the area's own cell, although another label is held only in a neighbouring cell. In crowded places, two areas right next to each other can therefore share a label for no good reason. In this case, prefer a label held only at the corners of the area's cells, then one held only in neighbouring cells. Use the label in turn only when the area's own cells hold every label.

The weak point is the end of `chooseLabel`. It walks from the coarsest usable grid down to grid 0 and asks `nextFree` on each one. If none of them has a free label, it returns `m_turn` without looking any further. At that point the search has only shown that every label is held somewhere in the 3 x 3 cells around the visits. It has not shown that all labels are equally close, yet it treats them as if they were.

The information for a better choice is already at hand. `heldAround` reads nine separate label sets on the finest grid and merges them with `held |=`, so a label in the visit's own cell counts the same as one in a diagonal neighbour. Once merged, the difference is lost. What I want is to ask the same question again over fewer cells before giving up.

Take four labels, `m_turn` equal to 1, and an area with a single visit. Its own cell holds label 1, the cell to its left holds 0 and 2, and one corner cell holds 3. Today the finest grid reports all four as taken, so `chooseLabel` returns 1, which is the one label that some area in the very same cell already has. With the narrower search, the finest grid fails in the same way. The next step looks at the own cell and the four at its sides, finds 0, 1 and 2 taken, and returns 3.

Now move label 3 from the corner to the cell above. The search over the side cells fails as well, because 0, 2 and 3 are at the sides and 1 is in the own cell. The last step looks at the own cell alone, where only 1 is taken. Starting from turn 1, the first free label is 2. The present lines would again return 1. In both cases the result moves from the worst label to one that is at least outside the area's own cell.

I model this as levels that continue below the grids. Level 0 and above mean the grid of that number with its whole 3 x 3 neighbourhood, exactly as now. Level -1 is the finest grid with the own cells and those at their sides, and level -2 is the finest grid with the own cells alone. The loop in `chooseLabel` keeps its shape and simply runs further down, so the order of preference can be read from one loop bound.

The narrowing belongs on the finest grid only. One could also try the own cells of a coarse grid before going down to a finer one, but that would be a worse trade. A label outside an area's coarse cell can still sit right across that cell's border, whereas a full 3 x 3 search on the next finer grid guarantees at least one whole finer cell in between. So all full searches come first, and the narrow ones start only when the finest full search has failed.

Another option is to count, for each label, how many of the area's cells hold it and take the least used one. That would also give an answer when the own cells hold every label. However, it needs a counter for each label and a second kind of search beside the bit sets, and the class comment promises that labels come in turn where no choice is left. I keep that promise for the final case: if level -2 fails too, `m_turn` is returned as before.

To let one function serve all levels, I describe the neighbourhood as a table of steps ordered nearest first: the cell itself, the four side cells, then the four corners. A level then only has to say how many entries it takes, which is one, five or nine. This replaces the two nested loops in `heldAround`. For levels from 0 up, the same nine cells are merged, only in a different order, and order does not matter for a bitwise or. The rim that gives every cell eight neighbours covers the narrower levels as well, since they read a subset of the same cells.

The signatures of `heldAround` and `nextFree` stay as they are, because the same integer carries the level. The class declaration calls that parameter `grid`, while the definitions will call it `level`. C++ allows this, and I think the more accurate name is worth the mismatch. The negative values must never index `m_grids`, so `heldAround` maps the level to a grid first, and that mapping clamps everything below 0 to 0.

There is one trap with negative numbers: `kNone` is also -1, and `m_bestGrid` uses it for a cell without a usable grid. The first loop in `chooseLabel` can therefore bring the starting value down to -1, which now coincides with the level for side cells. The existing `std::max` raises it to 0 before the search begins, and I keep that step. Without it, an area in a crowded cell would skip the full search on the finest grid and settle too early for a label held at a corner.

The extra levels cost up to two more calls of `nextFree`, but only for areas where the finest grid fails. Such areas may span many cells, and each word currently walks every visit even after all of its bits are set. I therefore fold the unwanted bits into `taken` at the start and stop the walk once nothing is left. With four labels, three of the four words are entirely out of range, so those words no longer touch the visits at all. The label found is the same, since further visits could only add bits to a word that is already full.

The visible effect is confined to planes where some area fails on the finest grid. That area may get a different label, and since the turn continues after the label just chosen, areas after it can shift as well. As long as every area finds a label on one of the grids, the loop returns at the same level as before and the labels do not change. An area without any visit also still gets the label in turn, because nothing is held against it. `label.cpp` passes runs to `addRun` and reads the result from `chooseLabels`, and neither call changes.

There is a useful guarantee for areas that lie within a single cell. If that cell as a whole holds no more visits than there are labels, the last level always finds a free one, because each earlier visit blocks at most one label there. So areas that each lie in just that one cell end up with labels that are pairwise different, however crowded the surrounding cells are. An area that spans several cells has no such guarantee, since the labels held in its cells add up.

A test should pin this guarantee: fill a 3 x 3 block of finest cells with more small areas than there are labels, keep each cell below that number, and check that no two areas in one cell share a label. Two smaller cases can follow the worked examples, one where a label at a corner is preferred and one where only a label at a side is left. A last case should put more areas than labels into one cell and check that the label in turn is still used once all are taken.

@@ -4,6 +4,8 @@
  * cell an area's runs cover as a visit in a per-area linked list. chooseLabels then sums visits
  * into coarser grids, finds each cell's coarsest grid whose 3 x 3 neighbourhood holds no more
  * visits than labels, and gives each area in number order the next label in turn not held near it.
+ * Where even the finest grid has all labels held near an area, fewer cells count as near: first the
+ * area's own and those at their sides, then its own alone.
  * All grids share one array of cells, each grid with a rim.
  */
 #include "numeric/labelling/label_reuse.h"
@@ -18,6 +20,38 @@
 // Rounds up: 10 pixels with a shift of 2 give ((10 - 1) >> 2) + 1 = 3 cells.
 int cellsAcross(int pixels, int cellShift) {
     return ((pixels - 1) >> cellShift) + 1;
+}
+
+/// From one cell to another of the same grid.
+struct Step {
+    int column;
+    int row;
+};
+
+/// To the cells of a 3 x 3 neighbourhood, nearest first: the cell itself, then the four at its
+/// sides, then the four at its corners.
+constexpr Step kSteps[] = {
+    {0, 0},                              //
+    {0, -1},  {-1, 0}, {1, 0},  {0, 1},  //
+    {-1, -1}, {1, -1}, {-1, 1}, {1, 1},
+};
+
+/// The search for a free label goes down through levels. Levels from 0 up are the grids of that
+/// number, searched in whole 3 x 3 neighbourhoods. The levels below 0 search the finest grid again,
+/// but in fewer cells, so that a label held a little way off is preferred to one held close by.
+constexpr int kFinestLevel = 0;
+constexpr int kSidesLevel = -1;     // an area's own cells and those at their sides
+constexpr int kOwnCellsLevel = -2;  // an area's own cells alone
+
+constexpr int gridOfLevel(int level) {
+    return std::max(level, kFinestLevel);
+}
+
+/// How many of kSteps, counted from the nearest, a level searches around each cell.
+constexpr int stepsOfLevel(int level) {
+    if (level == kOwnCellsLevel) return 1;
+    if (level == kSidesLevel) return 5;
+    return int{sizeof(kSteps) / sizeof(Step)};
 }
 
 /// About a cell to an area, but no more than can be looked up fast.
@@ -141,44 +175,55 @@
     }
 }
 
-/// The labels of a word of the set that are held in the visit's cell or one beside it.
-BitWord LabelReuse::heldAround(const Visit& visit, int grid, int word) const {
+/// The labels of a word of the set that are held in the cells the level searches around the visit:
+/// always the visit's own cell, and as many of those beside it as the level takes in.
+BitWord LabelReuse::heldAround(const Visit& visit, int level, int word) const {
+    // Levels below 0 have no grid of their own; they read the finest one.
+    const int grid = gridOfLevel(level);
     const int columns = m_grids[grid].columns;
     const LabelSet* const centre = m_heldIn + cell(visit, grid);
+    const int steps = stepsOfLevel(level);
     BitWord held = 0;
-    for (int row = -1; row <= 1; ++row)
-        for (int column = -1; column <= 1; ++column)
-            held |= centre[row * columns + column].words[word];
+    for (int i = 0; i < steps; ++i) {
+        const Step& step = kSteps[i];
+        held |= centre[step.row * columns + step.column].words[word];
+    }
     return held;
 }
 
-/// The first label in turn that is not held around any of the visits, or kNone.
-int LabelReuse::nextFree(int firstVisit, int grid) const {
+/// The first label in turn that is not held in the cells the level searches around any of the
+/// visits, or kNone.
+int LabelReuse::nextFree(int firstVisit, int level) const {
     const int first = m_turn / kWordBits;
     const BitWord fromTurn = ~BitWord{0} << m_turn % kWordBits;
     for (int i = 0; i <= 4; ++i) {  // the first word comes twice: its upper part, its lower part
         const int word = (first + i) % 4;
         // Starting at m_turn makes labels come in turn, with those below it tried last.
         const BitWord wanted = i == 0 ? fromTurn : i == 4 ? ~fromTurn : ~BitWord{0};
-        BitWord taken = m_outOfRange.words[word];
-        for (int v = firstVisit; v != kNone; v = m_visits[v].next)
-            taken |= heldAround(m_visits[v], grid, word);
-        if (~taken & wanted) return word * kWordBits + __builtin_ctzll(~taken & wanted);
+        BitWord taken = m_outOfRange.words[word] | ~wanted;
+        // Once the word has no label left, further visits cannot change that. This keeps the
+        // repeated searches of a crowded area short.
+        for (int v = firstVisit; v != kNone && ~taken != 0; v = m_visits[v].next)
+            taken |= heldAround(m_visits[v], level, word);
+        if (~taken != 0) return word * kWordBits + __builtin_ctzll(~taken);
     }
     return kNone;
 }
 
 int LabelReuse::chooseLabel(int firstVisit) const {
-    int grid = m_usedGrids - 1;
-    // The coarsest grid usable at every visit; a cell with none drops it to -1, raised to the
-    // finest grid below.
-    for (int v = firstVisit; grid > 0 && v != kNone; v = m_visits[v].next)
-        grid = std::min<int>(grid, m_bestGrid[cell(m_visits[v], 0)]);
-    for (grid = std::max(grid, 0); grid >= 0; --grid) {
-        const int label = nextFree(firstVisit, grid);
+    int level = m_usedGrids - 1;
+    // The coarsest grid usable at every visit; a cell with none drops it to kNone, which is no
+    // level here and is raised to the finest grid below.
+    for (int v = firstVisit; level > kFinestLevel && v != kNone; v = m_visits[v].next)
+        level = std::min<int>(level, m_bestGrid[cell(m_visits[v], 0)]);
+    // All grids are tried with whole neighbourhoods before any cell beside the area is given up:
+    // a whole neighbourhood on a finer grid still keeps a cell's distance, while a label from
+    // outside the area's own cells alone may be held just across their border.
+    for (level = std::max(level, kFinestLevel); level >= kOwnCellsLevel; --level) {
+        const int label = nextFree(firstVisit, level);
         if (label != kNone) return label;
     }
-    // Where no grid leaves a label free, the label in turn is reused.
+    // Where the area's own cells already hold every label, the label in turn is reused.
     return m_turn;
 }
 
